The sketch opening benchmark reports one time per opening, from the control's making to its painted picture. When an opening misses the one second target, or the first is slower than the later ones, that figure does not say whether the time went into setting up the control, showing the form with its drawing, or taking the picture.

Report these three parts for each opening, and set the showing part against the DXF reader's load. The present output lines, the target and the exit status should stay as they are, so that earlier results remain comparable.

At present `openOnce` takes one starting time, makes the form and the control, sets the properties, shows the form, runs the pending events and grabs the `picBase` widget. It reads the clock once more at the end and returns a single double. `main` can therefore print only the whole time, its ratio to the reader's load and its ratio to the first opening. If the first opening is much slower than the second, nothing in the output tells whether the difference lies in making the control, in showing it or in fetching the picture.

The function already has natural boundaries for a breakdown. The last property set is `setQXC_StartFileName`, which in the control's header only stores the name, and the same header says that a drawing opened before the first show is shown at that show. The start file is therefore probably read during `form.show()` or the `processEvents()` call after it. That makes the showing part the one to compare with the reader's load, because it should contain the control's own load plus whatever the control adds to it. The total ratio mixes in the set-up and the grab.

I read the clock at two more points, both against the same `start`: once after the last property is set and once after the events have run. The stages are differences between these readings, so they add up to the total apart from rounding, and no time falls between them. A separate stopwatch for each stage would leave small gaps between one reading and the next start. Timing the stages in separate openings would be worse, since the first opening is exactly the one that cannot be repeated within a run.

The result becomes a small struct, `Opening`, holding the three stages and the total. More reference parameters beside `figures` would also work, but then `main` would need parallel arrays for values that belong together. The total keeps its meaning: it is still read after the picture is taken and before `FigureCount()` is called, and it is still -1 when the image is null. The two extra clock reads cost nothing noticeable against openings that are judged in milliseconds.

Suppose the load takes 0.500 s, and in the first opening the clock reads 0.050 s after the set-up, 0.800 s after the events and 0.830 s after the grab. The present lines print 0.830 s, 1.66x the load and 1.00x the first, and that is all. The new lines print the same and then a stage line with set up 0.050 s, show 0.750 s at 1.50x the load, and picture 0.030 s. If the second opening reads 0.040, 0.540 and 0.560 s, its line still says 0.67x the first. Its stages of 0.040, 0.500 and 0.020 s show that most of the 0.270 s saved comes from the showing.

The failing case needs some care. When no surface is found or the grab gives a null image, the total is -1, and with the same load the present line prints -1.000 s and -2.00x the load, after which the program returns 1. All of that stays. The stages are still the times actually measured, because they are computed from the clock readings and not from the total, so a failed opening still shows how long its set-up and show took.

The stage lines come from a loop of their own after the three existing opening lines, so those three remain next to each other and the target line remains last. The target and the exit status now read the `total` member, with the same comparisons as before. The comment at the head of the program describes the closing lines, so it has to mention the stages as well.

This is a timing program, so a test should not pin durations. What can be checked is that the three stages of an opening add up to its printed total within rounding whenever a picture was taken, and that the exit status is still 0 when all three totals are positive. It is also worth confirming on a real run that the file is indeed loaded in the showing stage, by checking that this stage is not shorter than a plain load would suggest.

@@ -4,7 +4,9 @@
 // one run, each in a new control as the editor makes one for each opening;
 // beside the DXF reader's own load of the same file into a new store (best
 // of three). The closing lines give each opening's ratio to the load and the
-// later openings' ratio to the first.
+// later openings' ratio to the first, then the stages each opening's time
+// went into: the control set up, the form shown with its drawing, the
+// picture taken.
 
 #include "BenchTiming.h"
 
@@ -29,9 +31,19 @@
 
 constexpr int kWidthPx = 800, kHeightPx = 600;
 
-// One opening: a host form with the control, shown; the time until its
+// The seconds of one opening: its three stages, which follow one another
+// without a gap, and the whole.
+struct Opening
+{
+    double setUp = 0;   // the form and the control made, the properties set
+    double show = 0;    // the form shown and its pending events run
+    double picture = 0; // the drawing surface's picture taken
+    double total = 0;   // all three; -1 when there was no picture
+};
+
+// One opening: a host form with the control, shown; the times until its
 // picture is painted. The control's count of figures comes back in figures.
-double openOnce(const std::string& path, long& figures)
+Opening openOnce(const std::string& path, long& figures)
 {
     const auto start = std::chrono::steady_clock::now();
     QWidget form;
@@ -51,13 +63,20 @@
     cad->setQXC_StatusBar(true);
     cad->setQXC_PaperFrame(true);
     cad->setQXC_StartFileName(QString::fromStdString(path));
+    const double afterSetUp = benchtiming::seconds(start);
     form.show();
     QApplication::processEvents();
+    const double afterShow = benchtiming::seconds(start);
     QWidget* surface = cad->findChild<QWidget*>(QStringLiteral("picBase"));
     const QImage shown = surface ? surface->grab().toImage() : QImage();
-    const double s = benchtiming::seconds(start);
+    const double afterPicture = benchtiming::seconds(start);
     figures = cad->FigureCount();
-    return shown.isNull() ? -1 : s;
+    Opening opening;
+    opening.setUp = afterSetUp;
+    opening.show = afterShow - afterSetUp;
+    opening.picture = afterPicture - afterShow;
+    opening.total = shown.isNull() ? -1 : afterPicture;
+    return opening;
 }
 
 } // namespace
@@ -82,10 +101,10 @@
         read = cadfiles::gfReadDXFFile(path, db).figures;
         return benchtiming::seconds(start);
     });
-    double openings[3] = {};
+    Opening openings[3];
     long shown = 0;
-    for (double& t : openings)
-        t = openOnce(path, shown);
+    for (Opening& o : openings)
+        o = openOnce(path, shown);
     std::filesystem::remove(path);
 
     std::printf("drawing: %.1f MB, %ld figures read, %ld in the control\n", double(bytes) / (1024 * 1024), read,
@@ -93,9 +112,12 @@
     std::printf("DXF reader's load:          %.3f s\n", load);
     const char* names[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i)
-        std::printf("%-6s opening, painted:   %.3f s: %.2fx the load, %.2fx the first\n", names[i], openings[i],
-                    openings[i] / load, openings[i] / openings[0]);
+        std::printf("%-6s opening, painted:   %.3f s: %.2fx the load, %.2fx the first\n", names[i],
+                    openings[i].total, openings[i].total / load, openings[i].total / openings[0].total);
+    for (int i = 0; i < 3; ++i)
+        std::printf("%-6s opening, stages:    set up %.3f s, show %.3f s (%.2fx the load), picture %.3f s\n",
+                    names[i], openings[i].setUp, openings[i].show, openings[i].show / load, openings[i].picture);
     std::printf("target: every opening under 1 s: %s\n",
-                std::max({openings[0], openings[1], openings[2]}) < 1.0 ? "met" : "NOT met");
-    return openings[0] > 0 && openings[1] > 0 && openings[2] > 0 ? 0 : 1;
+                std::max({openings[0].total, openings[1].total, openings[2].total}) < 1.0 ? "met" : "NOT met");
+    return openings[0].total > 0 && openings[1].total > 0 && openings[2].total > 0 ? 0 : 1;
 }
